In a Spanish or Portuguese guide, some numbers are known by fewer sounds in the count-in than after a section word. "Dos" is accepted with a soft d in a numbered cue but not in "uno, dos", and Portuguese "dois" and "três" each lose one of their two sounds in the same way. A count said like that has no matching word, so it can be taken for something else. Each count-in word should be listened for with all the sounds its number has after a cue. The count words, their order and the English vocabulary should stay as they are.

The vocabulary spells every number from one to four twice. `build` takes `numbers`, a plain list of sounds by position, which it appends to a section word to make a numbered cue. It also takes `counts`, a separate list of tokens with their own sounds, which becomes `v.counts`. Nothing ties the two lists together, so the sounds of one spoken number can differ depending on whether it follows a section word or belongs to a count-in.

They do differ. In `spanish()` the second entry of `numbers` has "D OW S" and "DH OW S", while the count word `dos` has only "D OW S". In `portuguese()` the second entry has "D OY S" and "D OY SH", while `dois` has only "D OY S". The third entry has "T R EY S" and "T R EH S", while the count word `tres` has only "T R EY S". The other count words match their numbers: `um`, for example, has "UW M" and "UW N" in both lists.

The Spanish case seems the most damaging to me. A Spanish d between vowels is normally soft, which is what "DH" approximates here. In a count said in one breath, "uno, dos", the d comes directly after the final vowel of "uno". The count-in is therefore a place where the soft d is likely, yet its sound is missing exactly there.

The consequence follows from the purpose of the counts. The grammar reads a stretch of speech as cues and counts, so a count word whose sound is unknown still has to be aligned with something. It may be matched weakly to the right word, to another count, or to a cue. I can't tell from the code how often each happens, but there is no reason to accept that risk for a sound the vocabulary already knows.

The narrowest fix is to add the three missing strings to the count lists. It would work today, but it leaves the cause in place: the next person who tunes the sound of a number after a cue has to remember that the same number is spelled again a few lines below. I prefer that each number is spelled once and that both uses read the same entry.

So I introduce a small `Number` struct with a `token` and its `sounds`, and each language supplies one list of six. `build` uses `sounds` when it composes a numbered cue, and the same entry supplies the count word. `Spelling` then has no remaining purpose and goes away. A struct reads better here than the pair did, because `numbers[n].sounds` says what is being combined where `numbers[n].second` would not.

The lists have six entries but a count-in has only four words, so the two uses can't simply share the whole list. If five and six entered `v.counts`, the grammar would gain words it does not have now, and the header describes the counts as sets of four, one a language. The recogniser probably relies on that grouping. I therefore cap the count at a named constant, `countInNumbers`, and say in the comment that the numbers past it are said only after a cue. Their tokens are there for uniformity and never reach the grammar.

The order of `v.counts` must also stay. At present `withEnglishCount` takes the language's own four words and puts the English four after them, while `english()` passes `englishCount` alone. In the new form `build` calls `appendCount` for the language's numbers and then, for any language other than English, calls it again with `englishNumbers`. That gives four words for English and eight for the other two, in the same sequence, and `withEnglishCount` is no longer needed.

`englishNumbers` has to stand above `build`, since `build` now refers to it directly. It remains a namespace-scope constant, as `englishCount` is, so when it is initialised relative to other files does not change. Its tokens keep the `c_` prefix, which keeps them apart from the section words and from the other languages' own count words.

Take Spanish "dos" as the first example. Under the present lines the count loop pushes the token `dos` with the single pronunciation "D OW S", so a dictionary has one line for it. Under the new lines the token is pushed with "D OW S" and "DH OW S", and the dictionary gains an alternate, `dos(2)`, for the second. The numbered cues get the same phones as before: a word sounding "P W EH N T EH", if it is numbered, is still combined with both sounds of two, in the same order.

Portuguese `tres` behaves the same way. It has only "T R EY S" in the count today, and afterwards it has "T R EY S" followed by "T R EH S", just as the third number has after a cue. `dois` gains "D OY SH". `um` and `quatro` come out identical, and so do Spanish `uno`, `tres` and `cuatro`, because their two spellings already agree. In English every count word already has the sound of its number, so that vocabulary comes out unchanged.

A count word with more than one pronunciation is not a new situation for the callers. `um` already has two in the Portuguese count, so the decoder can already return a count token in its alternate form, and the header documents that form for the dictionary. The meaning stays `std::nullopt` for every count word, so none of the new sounds can turn a count into a cue's meaning. The public functions keep their signatures. What a caller can notice is the extra dictionary lines for `dos`, `dois` and `tres`, and whatever the recogniser then hears better.

There is one trade-off to check. Every added pronunciation gives the decoder another path, and a cue said badly could in principle now align with a count. I consider this a small risk, because the sounds are short, close to ones already accepted for the same word, and already used inside the numbered cues. The recorded corpus is still the right place to confirm it, since only real audio can show a shift in that balance.

A unit test should pin the rule as well as the three words. For Spanish it can check that `dos` in `counts` has exactly "D OW S" and "DH OW S", and for Portuguese that `dois` and `tres` have both of their sounds. It should also check that `counts` holds four words in English and eight in the others, with the language's own first and `c_one` to `c_four` after them. Finally, no token for five or six should appear among the counts, which guards the cap.

@@ -15,7 +15,26 @@
 // phones, by each word's folded spelling; a word the table adds needs its sound here.
 using Sounds = std::vector<std::pair<QString, QStringList>>;
 
-using Spelling = std::pair<QString, QStringList>;
+// A number as a guide says it: the token of its count word and its sounds, which are the same after a
+// cue ("verso dos") as in a count-in ("uno, dos").
+struct Number {
+    QString token;
+    QStringList sounds;
+};
+
+// A count-in goes to four: the numbers past it are said only after a cue, and their tokens are in no
+// grammar.
+constexpr size_t countInNumbers = 4;
+
+// The English numbers, from one on; their count-in is one every guide may use.
+const std::vector<Number> englishNumbers {
+    { u"c_one"_s, { u"W AH N"_s } },
+    { u"c_two"_s, { u"T UW"_s } },
+    { u"c_three"_s, { u"TH R IY"_s } },
+    { u"c_four"_s, { u"F AO R"_s } },
+    { u"c_five"_s, { u"F AY V"_s } },
+    { u"c_six"_s, { u"S IH K S"_s } },
+};
 
 // The recogniser's token of a written word: its letters, folded ("Pré-refrão" is "prerefrao").
 QString tokenOf(const QString& written)
@@ -29,10 +48,18 @@
     return token;
 }
 
+// Adds the count-in words of a language's numbers, each with all the sounds of its number.
+void appendCount(GuideVocabulary& v, const std::vector<Number>& numbers)
+{
+    for (size_t n = 0; n < std::min(numbers.size(), countInNumbers); ++n) {
+        v.counts.push_back({ numbers[n].token, numbers[n].sounds, std::nullopt });
+    }
+}
+
 // Each section word of the language alone and, when numbered, with each number ("verse", "verse_2"):
-// the phones of every sound of the word followed by every sound of the number.
-GuideVocabulary build(GuideLanguage language, const Sounds& sounds, const std::vector<QStringList>& numbers,
-    const std::vector<Spelling>& counts)
+// the phones of every sound of the word followed by every sound of the number. Then the language's
+// own count-in and, where that is not English, the English one after it.
+GuideVocabulary build(GuideLanguage language, const Sounds& sounds, const std::vector<Number>& numbers)
 {
     GuideVocabulary v;
     for (const SectionWord& word : sectionWords(language)) {
@@ -59,27 +86,18 @@
         for (size_t n = 0; n < numbers.size(); ++n) {
             QStringList phones;
             for (const QString& k : pronunciations) {
-                for (const QString& number : numbers[n]) {
+                for (const QString& number : numbers[n].sounds) {
                     phones.append(k + u' ' + number);
                 }
             }
             v.cues.push_back({ u"%1_%2"_s.arg(token).arg(n + 1), phones, CueMeaning { name, static_cast<int>(n + 1) } });
         }
     }
-    for (const auto& [token, phones] : counts) {
-        v.counts.push_back({ token, phones, std::nullopt });
+    appendCount(v, numbers);
+    if (language != GuideLanguage::english) {
+        appendCount(v, englishNumbers);
     }
     return v;
-}
-
-// The English count-in every guide may use.
-const std::vector<Spelling> englishCount { { u"c_one"_s, { u"W AH N"_s } }, { u"c_two"_s, { u"T UW"_s } },
-    { u"c_three"_s, { u"TH R IY"_s } }, { u"c_four"_s, { u"F AO R"_s } } };
-
-std::vector<Spelling> withEnglishCount(std::vector<Spelling> counts)
-{
-    counts.insert(counts.end(), englishCount.begin(), englishCount.end());
-    return counts;
 }
 
 // The English words a Spanish or Portuguese band says as they stand, as it says them (listened for in
@@ -104,8 +122,7 @@
             { u"ending"_s, { u"EH N D IH NG"_s } }, { u"tag"_s, { u"T AE G"_s } }, { u"vamp"_s, { u"V AE M P"_s } },
             { u"turnaround"_s, { u"T ER N ER AW N D"_s } }, { u"breakdown"_s, { u"B R EY K D AW N"_s } },
             { u"outro"_s, { u"AW T R OW"_s } } },
-        { { u"W AH N"_s }, { u"T UW"_s }, { u"TH R IY"_s }, { u"F AO R"_s }, { u"F AY V"_s }, { u"S IH K S"_s } },
-        englishCount);
+        englishNumbers);
 }
 
 GuideVocabulary spanish()
@@ -119,10 +136,13 @@
             { u"puente"_s, { u"P W EH N T EH"_s, u"P W EH N T EY"_s } },
             { u"interludio"_s, { u"IY N T EH R L UW D Y OW"_s } },
             { u"instrumental"_s, { u"IY N S T R UW M EH N T AA L"_s } }, { u"final"_s, { u"F IY N AA L"_s } } }),
-        { { u"UW N OW"_s }, { u"D OW S"_s, u"DH OW S"_s }, { u"T R EH S"_s }, { u"K W AA T R OW"_s },
-            { u"S IY NG K OW"_s }, { u"S EY S"_s } },
-        withEnglishCount({ { u"uno"_s, { u"UW N OW"_s } }, { u"dos"_s, { u"D OW S"_s } },
-            { u"tres"_s, { u"T R EH S"_s } }, { u"cuatro"_s, { u"K W AA T R OW"_s } } }));
+        // The d of "dos" is soft after a vowel, in "verso dos" as in "uno, dos".
+        { { u"uno"_s, { u"UW N OW"_s } },
+            { u"dos"_s, { u"D OW S"_s, u"DH OW S"_s } },
+            { u"tres"_s, { u"T R EH S"_s } },
+            { u"cuatro"_s, { u"K W AA T R OW"_s } },
+            { u"cinco"_s, { u"S IY NG K OW"_s } },
+            { u"seis"_s, { u"S EY S"_s } } });
     v.heardForLoans = { u"coro"_s, u"puente"_s };
     return v;
 }
@@ -144,10 +164,12 @@
             { u"interludio"_s, { u"IY N T EH R L UW JH Y UW"_s, u"IY N T EH R L UW D Y UW"_s } },
             { u"instrumental"_s, { u"IY N S T R UW M EY N T AW"_s, u"IY N S T R UW M EH N T AA L"_s } },
             { u"final"_s, { u"F IY N AW"_s, u"F IY N AA L"_s } } }),
-        { { u"UW M"_s, u"UW N"_s }, { u"D OY S"_s, u"D OY SH"_s }, { u"T R EY S"_s, u"T R EH S"_s },
-            { u"K W AA T R UW"_s }, { u"S IY NG K UW"_s }, { u"S EY S"_s, u"S EY SH"_s } },
-        withEnglishCount({ { u"um"_s, { u"UW M"_s, u"UW N"_s } }, { u"dois"_s, { u"D OY S"_s } },
-            { u"tres"_s, { u"T R EY S"_s } }, { u"quatro"_s, { u"K W AA T R UW"_s } } }));
+        { { u"um"_s, { u"UW M"_s, u"UW N"_s } },
+            { u"dois"_s, { u"D OY S"_s, u"D OY SH"_s } },
+            { u"tres"_s, { u"T R EY S"_s, u"T R EH S"_s } },
+            { u"quatro"_s, { u"K W AA T R UW"_s } },
+            { u"cinco"_s, { u"S IY NG K UW"_s } },
+            { u"seis"_s, { u"S EY S"_s, u"S EY SH"_s } } });
     v.heardForLoans = { u"coro"_s, u"ponte"_s };
     return v;
 }
